A component that no game object holds yet, for example one whose constructor already reaches for the scene, gets poor errors today. Starting a coroutine on it logs that the game object '' is inactive, although there is no game object at all. Calling `name()`, `transform()` or `ToString()` on it reads through a null pointer, with no word about the class at fault. These mistakes should be reported as what they are, naming the class and pointing to `Awake`, and `ToString()` should stay usable in log lines. Messages for attached components must stay as they are.

A component is built first and attached afterwards, so there is a period in which `gameObject_` is null. The constructor runs entirely inside that period, and a component created by hand may never leave it. Touching the scene from a constructor is documented as forbidden, but it is an easy mistake to make, and this code does little to help the person who makes it.

`StartCoroutine` does notice the null pointer, but it treats it as the same failure as an inactive object. The condition joins the two cases with `||`, and the message then substitutes an empty string for the missing name. For a class `Pet` whose constructor starts a routine, the log line is "Coroutine couldn't be started because the game object '' is inactive!". That sends the reader looking for an inactive object with an empty name, when the real fault is that the call came too early. I want two separate checks with two separate messages.

With the new lines, the same `Pet` gives "Coroutine couldn't be started on a component of class Pet that is not attached to a game object yet (the earliest place for this is Awake)". An attached component on an inactive object called `Door` still gives "Coroutine couldn't be started because the game object 'Door' is inactive!", character for character, because tests or log readers probably match that text. Both refusals still return an empty handle, so a caller that continues after a refusal today continues in the same way.

`name()` and `transform()` are worse off, because they use `gameObject_` without any check. Both return references, so there is no honest value to hand back when the object is missing. A shared static empty string would work for `name()`, but it would hide the mistake, and `transform()` has no such stand-in at all. `Ref` already sets the rule for this kind of programming error: its `operator->` names the type and stops rather than corrupting memory. I follow that rule by logging which accessor was called on which class and then calling `std::abort()`. The process would most likely have crashed anyway, so what changes is that the last log line now explains why.

`ToString()` needs different treatment. It exists for log lines, and it calls `name()`, so without its own check it would now abort while someone is trying to report another problem. It returns a string by value, so it can describe the situation instead: an unattached `Pet` becomes "<unattached> (Pet)". The marker stands where the object's name normally goes, and the angle brackets make it unlikely to be mistaken for a real name. For an attached component the expression is unchanged.

The class name in these messages has to come from `ShortTypeName(typeid(...))` and not from `ClassName()`. `ClassName()` stores the type it finds in the component, and during the constructor of a base class the dynamic type is still that base. Asking at that moment could leave the wrong type cached on an object that later becomes something more derived. The cost is that a class registered under a different name appears under its C++ name in these texts, which is still enough to find it in the source.

The description of the unattached component is needed by both the coroutine message and the aborting accessors, so I put it in one small helper in an unnamed namespace, next to a second helper that logs and aborts. Nothing outside this source file has to know about either of them. `std::abort` and `Log::Error` come from headers already in use here, so no new include is needed. The inline `gameObject()` accessor is defined in the header and keeps its present behaviour.

A test can build a small component without attaching it, start a routine under `LogCapture`, and check that the handle is empty, that the error names the class, and that the routine body never ran. A second check should compare `ToString()` with the unattached form, and a third should pin the existing inactive message exactly. The aborts in `name()` and `transform()` need a death test, if the test framework in use supports one.

@@ -35,13 +35,39 @@
     return it->second;
 }
 
+namespace {
+
+// For errors about a component that no game object holds yet. The class comes from typeid and not
+// from ClassName(), which would cache the type of a half-built object when the call is made in the
+// constructor of a base class.
+std::string DescribeUnattached(const Component& component) {
+    return "a component of class " + std::string(ShortTypeName(typeid(component))) +
+           " that is not attached to a game object yet (the earliest place for this is Awake)";
+}
+
+// For accessors that return a reference and so have nothing to return: say which class made the
+// mistake and stop, rather than read through a null pointer.
+[[noreturn]] void DieUnattached(const Component& component, std::string_view accessor) {
+    Log::Error(std::string(accessor) + "() was called on " + DescribeUnattached(component));
+    std::abort();
+}
+
+}  // namespace
+
 Component::~Component() {
     World::Get().Untrack(*this);
     if (routineCount_ > 0) RoutineScheduler::StopAll(*this);
 }
 
-Transform& Component::transform() const { return gameObject_->transform(); }
-const std::string& Component::name() const { return gameObject_->name(); }
+Transform& Component::transform() const {
+    if (!gameObject_) DieUnattached(*this, "transform");
+    return gameObject_->transform();
+}
+
+const std::string& Component::name() const {
+    if (!gameObject_) DieUnattached(*this, "name");
+    return gameObject_->name();
+}
 
 void Component::SetEnabled(bool enabled) {
     if (isTransform_ || enabled_ == enabled) return;
@@ -58,14 +84,21 @@
     return type_ ? std::string_view(type_->name) : ShortTypeName(typeid(*this));
 }
 
-std::string Component::ToString() const { return name() + " (" + std::string(ClassName()) + ")"; }
+std::string Component::ToString() const {
+    // Used in log lines, so it describes an unattached component where name() would stop.
+    if (!gameObject_) return "<unattached> (" + std::string(ShortTypeName(typeid(*this))) + ")";
+    return name() + " (" + std::string(ClassName()) + ")";
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     // enabled_ is not tested, so a disabled component can start routines. A refused routine is
     // destroyed without having run, since its frame starts suspended.
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-        Log::Error("Coroutine couldn't be started because the game object '" + (gameObject_ ? name() : std::string()) +
-                   "' is inactive!");
+    if (!gameObject_) {
+        Log::Error("Coroutine couldn't be started on " + DescribeUnattached(*this));
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
         return {};
     }
     return RoutineScheduler::Start(*this, std::move(routine));
